Tests can answer Tonello's close question with Ja or Nein, but they cannot dismiss it through its own close button. Passing mrCancel to closeAnswering today silently clicks Nein, so such a test would exercise the wrong path. Please make mrCancel dismiss the question without pressing either button. mrYes must keep clicking Ja, and any other value must keep clicking Nein.

closeAnswering registers a scripted answer with dialogs.answerModal and then calls form().close(). The lambda casts the modal form to TJNForm and picks a button with a single conditional: mrYes selects JaBitBtn, and every other integer selects NeinBitBtn. That covers the two buttons, but a user has a third way out, which is closing the question's window. The parameter is a modal result, so mrCancel is the natural way to ask for that, yet the conditional folds it into Nein.

The two outcomes differ in what the main form sees. With mrCancel as input, the present lambda calls NeinBitBtn.click(), so the question presumably ends with mrNo. Under the new code the same input calls close() on the question itself. Form::close() is documented to end a modal form with mrCancel unless a result is already set, so the main form's close handler receives the value a dismissed window really produces. With mrYes as input, both versions click JaBitBtn. A handler that checked for mrNo explicitly, or treated everything except mrNo as consent, would misbehave only on dismissal, and no test using this helper could catch that today.

I want to drive the question through close() and not through setModalResult(mrCancel). Setting the result directly would end the modal loop, but it would skip the question's own onCloseQuery and onClose handlers, which a real dismissal runs. The existing branches act as the user by clicking buttons, and close() is the matching user action for the window frame. I also don't want a separate method for this, because it would need a declaration in the harness header, while the existing int parameter already has room for the value.

With three outcomes, a nested conditional inside the lambda would be hard to read, so I move the choice into a file-local function, answerCloseQuestion, with a switch over the answer. The default case stays on NeinBitBtn, because today's contract is that any value other than mrYes declines, and I only want to take mrCancel out of that group. Existing tests pass mrYes or mrNo, so they reach the same buttons as before. The order in closeAnswering also stays: the answer is registered before form().close() runs, and the return value is still whatever that call reports. The comment above closeAnswering describes the old two-way choice, so it has to change too.

A test should call closeAnswering(mrCancel) and expect false with the program still open, then call closeAnswering(mrYes) on the same Tonello and expect true, which shows that the dismissed question can be asked again. The false result rests on the main form treating mrCancel as a refusal, which is probably so but still has to be checked. It is also worth confirming that TJNForm does not refuse its own close, since the scripted question would then remain unanswered.

@@ -16,6 +16,27 @@
 namespace qb::tonello::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Acts on the close question as the user would: mrYes clicks Ja, mrCancel closes the question's own
+// window without pressing a button (a modal form then ends with mrCancel), and any other value
+// clicks Nein.
+void answerCloseQuestion(TJNForm& question, int answer) {
+    switch (answer) {
+        case mrYes:
+            question.JaBitBtn.click();
+            break;
+        case mrCancel:
+            question.close();
+            break;
+        default:
+            question.NeinBitBtn.click();
+            break;
+    }
+}
+
+}  // namespace
 
 // Every known folder and the current directory are placed inside the temporary home, so the
 // program's folders, settings and logs stay out of the real user's directories.
@@ -58,12 +79,10 @@
 Tonello::~Tonello() = default;
 
 // The answer is registered before close(), so the modal close question is already scripted when it
-// appears. It is treated as the yes/no form: mrYes clicks Ja, and any other value clicks Nein.
+// appears. It is treated as the yes/no form, which answerCloseQuestion can accept, decline or
+// dismiss.
 bool Tonello::closeAnswering(int answer) {
-    dialogs.answerModal([answer](Form& f) {
-        auto& jn = static_cast<TJNForm&>(f);
-        (answer == mrYes ? jn.JaBitBtn : jn.NeinBitBtn).click();
-    });
+    dialogs.answerModal([answer](Form& f) { answerCloseQuestion(static_cast<TJNForm&>(f), answer); });
     return form().close();
 }
 
